The tests for automatic backups exercise only the backup that runs before posting. The program also makes an automatic backup before a restore, through autoBackupBeforeRestore, and that archive is what lets a user undo a wrong restore. Please cover it here too. For each kind of archive, the tests should show that it is written without a question while the company flag is off, and that its header describes it properly. They should also show that it prunes no older archives, that empty directories produce no archive, and that a missing backup directory is reported as a failure.

The class tests one of the two automatic backups the program has. Its helper autoBackup calls autoBackupBeforePosting with a fixed time, and both the opening comment and the class comment speak only of posting and pruning. AutoBackup.h declares a second entry point, autoBackupBeforeRestore, with promises of its own: which data it saves, what it writes into the header, what it returns, and that it leaves pruning to its caller. No slot in this class holds the function to those promises.

The gap matters because of what that archive is for. ArchiveRestore::restoreUndoably saves the data that an archive is about to replace, so that a wrong restore can be undone. If the backup covers the wrong kind, or is silently skipped, the user finds out only when the old data are already gone. Tests of a whole restore probably touch this function as well, but a direct test points at the broken promise itself.

This class is the natural home, because its fixture, its prompt with recorded texts and its plantArchive helper already provide what the new cases need. A separate test class would repeat init and cleanup for no benefit. Driving the cases through restoreUndoably is the other option. It would bring in staging, swapping and journaling, and it prunes at the end, which hides the very point I want to check about pruning.

I start with the time. The fixed 31 January 2006, 18:30, is written inside autoBackup today. Both kinds of automatic backup should run at that same moment, so I give it a small static helper, backupTime, and let both callers use it. The value does not change, so the archive names that the posting cases expect stay the same. The opening comment says that the posting time is fixed. It has to speak of the time in general once a restore uses it too.

The main case is data-driven over the three backup scopes. I pass the scope as an int and turn it back with backupKindOf, which BackupRun.h declares for the numbers 0 to 2. That avoids depending on whether the enum can be stored in a test data column without registration. The same number also gives the expected header kind, because ArchiveHeader documents its kind as "0", "1" or "2".

Take the auxiliary scope as an example. Under the present lines there is no way to ask for this backup at all, because autoBackup can only produce the posting one. With the new helper, scope 1 at the fixed time should leave exactly one file, FB20060131Hv000.CC9, in the backup directory. Its header kind should be the character 1. The letter H is already established here, since the pruning case expects FB20060101Hv000.CC9 to survive.

The company flag needs care. AutoBackup.h ties F_AutoSichernRechErst to posting, and autoBackupBeforeRestore does not even take a database parameter. A restore backup that obeyed the flag would leave companies that switched it off without a way back. So the case sets the flag to off before it asks for the backup, and still expects the archive. The default connection is not opened, because the function needs only the directories, the prompt, the scope, the archive name and the time.

For the header I check the automatic mark, the date, the comment and the beginning of the description. The automatic mark matters because pruning relies on it to tell these archives from those the user made. The header file says that the comment names the archive, but it does not give the exact wording, so I check that the comment contains the name. The description starts with "Autosicherung vor Wiederherstellung am ". I compare that prefix and check the day through the header's own date field, so the test claims nothing about how the description formats its date.

The returned value deserves its own check, since the caller reports it to the user as the undo backup. It should be the backup directory followed by the archive name. I then read the header through the returned path instead of a path built from the directory listing. A wrong return value would then be caught as well as a wrong file.

Pruning is the subtle part. AutoBackup.h explains that pruning belongs to the caller after the restore, because it could otherwise take the archive being restored. To pin this I plant kAutomaticBackupsKept automatic movement archives, one for each day, which with the present limit of 30 means 1 to 30 January. The backup for a restore of FB20060101Bv000.CC9 then brings the total to 31. If the function pruned by itself, that oldest archive would disappear before the restore could read it.

The case therefore expects 31 files and the oldest one still in place. After that it calls pruneAutomaticBackups itself and expects exactly FB20060101Bv000.CC9 to be deleted, while the new backup stays. This second half shows that the oldest archive really was one too many. Without it, a wrong setup that never reached the limit would pass unnoticed. Using the constant in the loop and in the count keeps the two in step.

Directories that hold nothing are an edge case with a documented answer: success with an empty path. I use the auxiliary scope, because emptying its directories should leave the store alone, and setting up the case then has nothing to do with copying a database. The directories come from backupScopeDirs, so the test does not hard-code which ones they are. Each is removed and created again empty. An empty path together with an empty backup directory shows that no hollow archive is left behind.

The failure case needs the same setup that failureStopsPosting already has, a plain file where the backup directory should be. Instead of copying those two statements and their comment, I move them into a helper, makeBackupDirMissing, and call it from both slots. The posting case keeps the same file name and the same directory path, so its expectations still apply. The comment that explains why a plain file is used moves along with the statements.

For the restore failure I check that the result is not ok and that its text contains "Sicherungsverzeichnis ist nicht vorhanden!", the reason that BackupRun documents for a missing directory. The sentences around that reason are not quoted in the header, so I leave them unpinned. The prompt must have shown nothing, because logic returns failures instead of displaying them. Nothing in the production code changes; only the two comments and these cases grow.

@@ -1,9 +1,10 @@
 /*
- * Tests the automatic backup that runs before posting: whether it writes depending on the company
- * flag in the Firmen table, how its failure ends a posting run, and which automatic archives
- * pruning deletes. init gives each slot a fresh BackupFixture, and cleanup closes the default
- * connection before dropping the fixture, so no slot sees another's files or connection. The
- * posting time passed in is fixed, so archive names and the header description are predictable.
+ * Tests the automatic backups. Before posting: whether one is written depending on the company flag
+ * in the Firmen table, and how its failure ends a posting run. Before a restore: what it saves and
+ * reports, and that it prunes nothing. Also which automatic archives pruning deletes. init gives each
+ * slot a fresh BackupFixture, and cleanup closes the default connection before dropping the fixture,
+ * so no slot sees another's files or connection. The time passed in is fixed, so archive names and
+ * the header description are predictable.
  */
 #include "BackupFixture.h"
 #include "UpgradeFixture.h"
@@ -26,7 +27,8 @@
 using tekvora::test::PresetPrompt;
 
 /// The automatic backup before posting: only when the company asks for it, never a question, posting
-/// stopped when it fails, and only automatic backups pruned.
+/// stopped when it fails, and only automatic backups pruned. The one before a restore: written even
+/// when the company flag is off, never a question, and pruning left to the caller.
 class TestAutoBackup : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,11 @@
     void writesOnlyWhenTheCompanyAsks();
     void failureStopsPosting();
     void keepsTheNewestAutomaticBackupsOfEachKind();
+    void savesWhatARestoreReplaces_data();
+    void savesWhatARestoreReplaces();
+    void backupBeforeRestorePrunesNothing();
+    void nothingToReplaceWritesNoBackup();
+    void failureBeforeRestoreIsReported();
 
 private:
     void setWanted(bool wanted)
@@ -48,10 +55,26 @@
                  QStringLiteral("UPDATE Firmen SET F_AutoSichernRechErst = %1").arg(wanted ? 1 : 0));
     }
 
+    /// The moment every automatic backup under test is made.
+    static QDateTime backupTime() { return QDateTime(QDate(2006, 1, 31), QTime(18, 30)); }
+
     app::Result<> autoBackup(PresetPrompt &prompt)
     {
-        return autoBackupBeforePosting(db::database(), m_fixture->dirs, prompt,
-                                       QDateTime(QDate(2006, 1, 31), QTime(18, 30)));
+        return autoBackupBeforePosting(db::database(), m_fixture->dirs, prompt, backupTime());
+    }
+
+    /// The automatic backup before restoring `archiveName`, an archive of the kind.
+    app::Result<QString> backupForRestore(PresetPrompt &prompt, app::BackupScope kind, const QString &archiveName)
+    {
+        return autoBackupBeforeRestore(m_fixture->dirs, prompt, kind, archiveName, backupTime());
+    }
+
+    /// A plain file where the backup directory should be makes an automatic backup fail because
+    /// the directory is missing.
+    void makeBackupDirMissing()
+    {
+        m_fixture->write(QStringLiteral("keinVerzeichnis"), "a file");
+        m_fixture->dirs.setBackupDir(m_fixture->root() + QStringLiteral("keinVerzeichnis/"));
     }
 
     /// An archive of the kind, automatic or made by the user, with the given serial.
@@ -121,10 +144,7 @@
     // them.
     if (!db::database().tables().contains(QStringLiteral("MdePJ"), Qt::CaseInsensitive))
         QVERIFY(db::createMdeObjTables(db::database()).ok());
-    // A plain file where the backup directory should be makes the automatic backup fail because
-    // the directory is missing.
-    m_fixture->write(QStringLiteral("keinVerzeichnis"), "a file");
-    m_fixture->dirs.setBackupDir(m_fixture->root() + QStringLiteral("keinVerzeichnis/"));
+    makeBackupDirMissing();
     PresetPrompt prompt;
     test::RecordingProgress progress;
     const app::Result<> posted =
@@ -156,5 +176,85 @@
     QVERIFY(left.contains(QStringLiteral("FB20060104Bv000.CC9")));
 }
 
+void TestAutoBackup::savesWhatARestoreReplaces_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("archive");
+    QTest::addRow("movement") << int(app::BackupScope::Movement) << QStringLiteral("FB20060131Bv000.CC9");
+    QTest::addRow("auxiliary") << int(app::BackupScope::Auxiliary) << QStringLiteral("FB20060131Hv000.CC9");
+    QTest::addRow("complete") << int(app::BackupScope::Complete) << QStringLiteral("FB20060131Gv000.CC9");
+}
+
+void TestAutoBackup::savesWhatARestoreReplaces()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, archive);
+    // The company flag is about posting; the data a restore replaces are saved all the same.
+    setWanted(false);
+    // The archive to restore: the same kind, made on an earlier day.
+    const QString restored = QString(archive).replace(QStringLiteral("20060131"), QStringLiteral("20060115"));
+    PresetPrompt prompt;
+    const app::Result<QString> written = backupForRestore(prompt, backupKindOf(scope), restored);
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QVERIFY(prompt.shown.isEmpty());
+    const QStringList archives = QDir(m_fixture->dirs.backupDir()).entryList(QDir::Files);
+    QCOMPARE(archives, QStringList{archive});
+    const QString expectedPath = m_fixture->dirs.backupDir() + archive;
+    QCOMPARE(written.value(), expectedPath);
+    const std::optional<ArchiveHeader> header = readArchiveHeader(written.value());
+    QVERIFY(header);
+    QVERIFY(header->description.startsWith(QStringLiteral("Autosicherung vor Wiederherstellung am ")));
+    QVERIFY(header->comment.contains(restored));
+    QCOMPARE(header->date, QStringLiteral("31.01.2006"));
+    QCOMPARE(header->kind, QChar(u'0' + scope));
+    QVERIFY(header->automatic);
+}
+
+void TestAutoBackup::backupBeforeRestorePrunesNothing()
+{
+    // As many automatic movement backups as pruning keeps, one for each day; the oldest is restored.
+    for (int day = 0; day < kAutomaticBackupsKept; ++day)
+        plantArchive(app::BackupScope::Movement, day, true);
+    const QString restored = QStringLiteral("FB20060101Bv000.CC9");
+    const QString backupDir = m_fixture->dirs.backupDir();
+    PresetPrompt prompt;
+    const app::Result<QString> written = backupForRestore(prompt, app::BackupScope::Movement, restored);
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    // One too many now, but the archive to restore must still be there.
+    QCOMPARE(QDir(backupDir).entryList(QDir::Files).size(), kAutomaticBackupsKept + 1);
+    QVERIFY(QFile::exists(backupDir + restored));
+    // The caller's pruning takes it afterwards and leaves the new backup.
+    QCOMPARE(pruneAutomaticBackups(backupDir), QStringList{restored});
+    QVERIFY(QFile::exists(written.value()));
+}
+
+void TestAutoBackup::nothingToReplaceWritesNoBackup()
+{
+    const QStringList emptied = m_fixture->dirs.backupScopeDirs(app::BackupScope::Auxiliary);
+    for (const QString &dir : emptied) {
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(QDir().mkpath(dir));
+    }
+    PresetPrompt prompt;
+    const app::Result<QString> written =
+        backupForRestore(prompt, app::BackupScope::Auxiliary, QStringLiteral("FB20060115Hv000.CC9"));
+    QVERIFY2(written.ok(), qPrintable(written.errorText()));
+    QVERIFY(written.value().isEmpty());
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(QDir(m_fixture->dirs.backupDir()).entryList(QDir::Files).isEmpty());
+}
+
+void TestAutoBackup::failureBeforeRestoreIsReported()
+{
+    makeBackupDirMissing();
+    PresetPrompt prompt;
+    const app::Result<QString> written =
+        backupForRestore(prompt, app::BackupScope::Movement, QStringLiteral("FB20060115Bv000.CC9"));
+    QVERIFY(!written.ok());
+    QVERIFY(written.errorText().contains(QStringLiteral("Sicherungsverzeichnis ist nicht vorhanden!")));
+    // The failure is returned for the caller to show, not shown here.
+    QVERIFY(prompt.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAutoBackup)
 #include "TestAutoBackup.moc"
